The table of cases for `quotes::runAt` gives each expected end as a number counted by hand along the text, and where the run does not open at the start, the starting index is counted too. To check a row, a reader has to count characters, and it takes a comment full of positions to explain two of them. Make it plain from each row which characters form the run, with no counted indexes. Likewise, let the quoting round trip state the name `A"B` once. The inputs and the strictness of the checks must stay as they are.

Each row of the `RunCase` table holds a text, a start index `at`, a `Style`, an `end` index and a `closed` flag. The loop passes the text and `at` to `quotes::runAt` and compares the returned `end` and `closed` with the row. The checks are sound, but `end` is a derived number: it is `at` plus the length of the run, worked out by a person and typed in. The row never says which characters are the run, only where they stop.

That makes the table harder to review than the rule it tests. For `$body$ $$ $body$ x` the row says 16, and the reader has to count to see that this is the position just past the second `$body$`. The comment above the table already makes up for this by spelling out positions 3, 4, 6 and 7 for the first case and repeating the 16. Anyone who alters a text has to recount the index, and the comment too if it mentions that case.

I want the row to show the run itself. I will split the text into three pieces, `before`, `run` and `after`, and join them in the loop. The start index is then the size of `before`, and the expected end is the size of `before` plus the size of `run`. Both numbers come from the strings, so they cannot disagree with them, and the text is still written only once per row.

One alternative is to keep `text` and `at` and replace `end` with the expected run as a string. That would write the run twice in each row, once inside the text and once as the expectation, and `at` would still be counted by hand. Another is to cut the found run out of the text with `mid` and compare the strings. That would be weaker, because `mid` stops at the end of the text, so an `end` that is too large could still pass for a run reaching the last character. Comparing the index exactly, as the present loop does, avoids that.

Take the first row. Today it is `'it''s' x` with `at` 0 and `end` 7. As pieces it is an empty `before`, `'it''s'` as the run and ` x` as the rest. The joined text is the same, the start is 0, and the run has seven characters, so the expected end is again 7. For `x 'y'` searched from index 2, `before` is `x ` with size 2 and the run `'y'` has size 3, which gives the same 5 that is typed in now.

Two kinds of row need care. When no run opens, `runAt` returns an `end` equal to `at`, so `run` is empty and the expected end falls back to the size of `before`. For `V$SESSION` searched at 1, `before` is `V` and the expected end is 1, as now. When a run is never closed, `end` is the size of the text, so the run takes everything that is left and `after` is empty: `'abc` still expects 4 and `$body$ never closed` still expects 19. In both kinds `closed` is false, and I keep it as its own field, because an unclosed run and a closed one can both reach the end of the text.

The comments have to follow. The one above `RunCase` describes `at` and `end` as fields, so it should now explain the three pieces and the two special shapes. The one above the table can drop its positions and keep the two rules worth stating, namely that a doubled quote stays inside and that a dollar run ends only at its own tag. Each failure message prints the text today, so I will print the joined text through `toStdString`, which keeps a failing case recognisable. The sizes count UTF-16 units, the same measure as the indexes of a `QStringView`, and these inputs are plain ASCII anyway.

The checks at the end of the quoted names test have a smaller form of the same repetition. The literal `A"B` appears three times and `quoteName` is called on it twice, although the point is that one name survives quoting and unquoting. With the name and its quoted form held in two constants, the first check still compares the quoted form with the literal `"A""B"`, and the second still expects `quotes::inside` to give the name back. The literal for the quoted form must stay, since a round trip alone would also pass if both functions did nothing.

The tests should pin down what they pin down now: fourteen run cases in the same order, each with an exact end and an exact `closed`, plus the quoted form and the round trip. Only test code is involved, so the scanner's behaviour is untouched and no new include is needed; the loop relies on `QString` joining, `size` and `toStdString`.

@@ -11,42 +11,45 @@
 
 using quotes::Style;
 
-// A run is looked for at index at. The index end is just past its closer, or the length of the
-// text if it is never closed; end equal to at, with closed false, means that no run starts there.
+// The text is before, run and after joined. A run is looked for where before ends, and it has to
+// end where run ends. A run that is never closed takes the rest of the text, so after is empty;
+// an empty run, with closed false, means that no run starts there.
 struct RunCase
 {
-    const char *text;
-    qsizetype at;
+    const char *before;
+    const char *run;
+    const char *after;
     Style style;
-    qsizetype end;
     bool closed;
 };
 
 TEST(SqlQuotes, RunsEndAtTheirCloserAndDoubledClosersStayInside)
 {
-    // In the first case the quote at 3 is followed by another at 4, so both stay inside; the one
-    // at 6 stands alone and the run ends at 7. A dollar run ends only at its own tag: the $$
-    // within $body$ is content, and the end is 16.
+    // In the first case the doubled quote stays inside, and the single one after the s ends the
+    // run. A dollar run ends only at its own tag: the $$ within $body$ is content.
     const RunCase cases[] = {
-        {"'it''s' x", 0, Style::Oracle, 7, true},
-        {"'abc", 0, Style::Oracle, 4, false},
-        {"\"a\"\"b\" c", 0, Style::Oracle, 6, true},
-        {"`x` y", 0, Style::Oracle, 0, false}, // not a quote in Oracle's text
-        {"`x` y", 0, Style::Sqlite, 3, true},
-        {"[a]] y", 0, Style::Sqlite, 3, true}, // no escapes inside brackets
-        {"$$a;b$$;", 0, Style::PostgreSql, 7, true},
-        {"$body$ $$ $body$ x", 0, Style::PostgreSql, 16, true},
-        {"$body$ never closed", 0, Style::PostgreSql, 19, false},
-        {"$1 + $2", 0, Style::PostgreSql, 0, false}, // a marker, not a tag
-        {"V$SESSION", 1, Style::PostgreSql, 1, false},
-        {"$$x$$", 0, Style::Oracle, 0, false},
-        {"x 'y'", 0, Style::Oracle, 0, false},
-        {"x 'y'", 2, Style::Oracle, 5, true},
+        {"", "'it''s'", " x", Style::Oracle, true},
+        {"", "'abc", "", Style::Oracle, false},
+        {"", "\"a\"\"b\"", " c", Style::Oracle, true},
+        {"", "", "`x` y", Style::Oracle, false}, // not a quote in Oracle's text
+        {"", "`x`", " y", Style::Sqlite, true},
+        {"", "[a]", "] y", Style::Sqlite, true}, // no escapes inside brackets
+        {"", "$$a;b$$", ";", Style::PostgreSql, true},
+        {"", "$body$ $$ $body$", " x", Style::PostgreSql, true},
+        {"", "$body$ never closed", "", Style::PostgreSql, false},
+        {"", "", "$1 + $2", Style::PostgreSql, false}, // a marker, not a tag
+        {"V", "", "$SESSION", Style::PostgreSql, false},
+        {"", "", "$$x$$", Style::Oracle, false},
+        {"", "", "x 'y'", Style::Oracle, false},
+        {"x ", "'y'", "", Style::Oracle, true},
     };
     for (const RunCase &c : cases) {
-        const quotes::Run run = quotes::runAt(QString::fromUtf8(c.text), c.at, c.style);
-        EXPECT_EQ(run.end, c.end) << c.text;
-        EXPECT_EQ(run.closed, c.closed) << c.text;
+        const QString before = QString::fromUtf8(c.before);
+        const QString run = QString::fromUtf8(c.run);
+        const QString text = before + run + QString::fromUtf8(c.after);
+        const quotes::Run found = quotes::runAt(text, before.size(), c.style);
+        EXPECT_EQ(found.end, before.size() + run.size()) << text.toStdString();
+        EXPECT_EQ(found.closed, c.closed) << text.toStdString();
     }
 }
 
@@ -59,9 +62,11 @@
     // inside() is given no style, so it has to tell the kind of run from the text itself.
     for (const auto &[run, inside] : cases)
         EXPECT_EQ(quotes::inside(QString::fromUtf8(run)), QString::fromUtf8(inside)) << run;
-    EXPECT_EQ(quoteName(QStringLiteral("A\"B")), QStringLiteral("\"A\"\"B\""));
+    const QString name = QStringLiteral("A\"B");
+    const QString quoted = quoteName(name);
+    EXPECT_EQ(quoted, QStringLiteral("\"A\"\"B\""));
     // Quoting and taking the inside undo each other: A"B becomes "A""B" and comes back as A"B.
-    EXPECT_EQ(quotes::inside(quoteName(QStringLiteral("A\"B"))), QStringLiteral("A\"B"));
+    EXPECT_EQ(quotes::inside(quoted), name);
 }
 
 TEST(SqlScriptSplit, QuotedRunsKeepTheirSemicolonsCommentsAndApostrophes)
